The tests for damaged shortcut files promise more than they check. A shortcut whose common path suffix has lost its terminator is prepared, but it is never resolved. The check on cut-off copies accepts the full target at any length, even when the link info itself is cut, and it tries just one ANSI shortcut without an item-ID list. Make these tests catch a reader that runs past its data or trusts an incomplete block, for ANSI and UTF-16 texts alike. Keep the tests tolerant where the right answer for a damaged suffix is open.

The clearest defect is the string `no_terminator`. The test takes `valid` without its last four bytes, overwrites the byte that ends the suffix with `x`, and then does nothing more with the result. The table of cases goes from the base offset case straight to the one with the oversized link info, and the loop over cut-off copies works from `valid`. So the one input aimed at a text that runs to the end of the file is never handed to the resolver.

The compiler has little reason to complain, because a `std::string` has a constructor and a destructor and its last byte is also written to. The comment beside it makes the situation worse: a reader of the test sees that the lost NUL has been thought of and assumes it is covered.

The second weakness is in the cut-off loop. For every `length` below `valid.size()` it accepts either an empty target or `C:\target.txt`. That tolerance makes sense for the last few lengths, where only the closing block is cut and the whole link info is still there. It makes no sense for shorter copies, where the link info claims more bytes than the file holds.

The test already takes a position on that situation. `info_size_too_big` has a `LinkInfoSize` larger than the file, and it stands in the table of inputs that must give no target. A copy cut inside the link info is in the same state, only reached by shortening the file instead of raising the number. The two checks should therefore agree, and today the loop is the weaker one.

An example shows the difference. Take a copy of `valid` that ends five bytes early, so that the last byte of the link info is gone. If the resolver ignored the declared size and still returned `C:\target.txt`, the present condition `target.empty() || target == u"C:\\target.txt"` would be true and the test would pass. With the new check this length is below `link_info_end`, so the target is compared with `u""` and the same answer fails. A copy that ends four bytes early holds the whole link info, and there both answers remain allowed.

The loop also uses a single shape of file. `good` has an ANSI base path and neither an item-ID list nor UTF-16 texts, so no cut ever falls inside an ID list or inside a UTF-16 string. Those are the places where a reader does different arithmetic: it skips a counted block, and it steps through two bytes at a time. I move the loop into a helper and run it on a second shortcut that has both. Its ANSI text is `C:\?.txt` and its UTF-16 text is `C:\文書.txt`, so a wrong fallback to the ANSI text would show up in the lengths where only the closing block is cut.

The helper resolves the complete file before it starts cutting. Without that step, a shortcut that was built wrongly would give nothing at any length and the strict part of the loop would pass without testing anything. I use `ASSERT_EQ` for this, because the cut copies say nothing useful once the complete file fails. It leaves just the helper, so the rest of the test still runs.

The question that needs the most care is what to expect from the unterminated suffix. The simple repair would be to add `no_terminator` to the table, which demands an empty target. I don't think the test can claim that. A resolver may reject the whole file, ignore the broken suffix and keep the base path, or take the suffix up to the end of the data. None of these is a stray read, and whether the program settles on one of them still has to be checked in the resolver. Forcing one answer here would turn an open choice into a requirement.

So this input goes into a test of its own, whose table gives for each case the longest target that the file's own bytes can justify. For the unterminated suffix that is `C:\target.txtx`, because the `x` really is in the file. An empty target and `C:\target.txt` are accepted as well. If a reader ran on into memory behind the data and picked up further characters, the result would match none of the three and the check would fail. Under the present lines the same input gives no result at all, since it is never resolved.

The UTF-16 variant follows the same pattern. I write `x` into the low byte of the last unit, so the final NUL becomes the character `x` and the file ends right behind it. The base path is the same text in both encodings. A resolver that falls back to the ANSI fields therefore lands on one of the accepted answers, and the test does not depend on which fallback it chooses.

The same table is the natural place for text offsets that point outside the file, for the ANSI suffix, the UTF-16 suffix and the UTF-16 base path. Here the longest acceptable target is `C:\target.txt`, because the damaged field supplies no readable text. I use `0x4000` as the offset. It is well past the end of these small files, and it is not so large that the test would turn into one about integer overflow, which would be a different question.

The strict table gains one boundary case. The existing `base_offset_out` points far beyond the block with `0xF0`, which leaves the position exactly at the end of the block untried. An offset equal to the size of the link info points at the closing block, which is made of zero bytes. Whether a resolver rejects that offset or reads an empty string there, the target is empty because the suffix is empty too. The strict expectation is therefore safe.

These cases need several field positions, so I name them as offsets from the start of the link info at byte 76, and a small `set_u32` writes a whole little-endian field. The existing single-byte writes such as `info_size_too_big[76 + 1]` work as they are, and I leave them alone. The positions hold only for a file without an item-ID list, and the comment above them says so. The second cut-off shortcut has such a list, but the helper cuts it from the end and uses none of those positions.

The new helpers and the new test sit among the `ShellLinkFile` tests, beside `sample_id_list`. The resolver itself does not change, and no present expectation gets weaker: the cut-off check only becomes stricter. The opening comment of the file says that anything unreadable gives no target, which is too simple for a shortcut whose base path is whole and whose suffix is broken, so I add a sentence for that case. If one of these checks ever fails, the first thing to look at is how the resolver bounds its reads, not the expected values.

@@ -1,7 +1,9 @@
 // Shortcut files: the target path is taken from a shortcut's link info
 // (local base path and common path suffix, in the ANSI code page or in
 // UTF-16), an item-ID list in front of it is skipped, and anything that is
-// not a readable shortcut gives no target instead of a crash. The files are
+// not a readable shortcut gives no target instead of a crash. Where the ANSI
+// base path is whole but another text is damaged, the target holds nothing
+// beyond the file's own text. The files are
 // built here field by field. On Windows a shortcut made by the shell itself
 // is resolved too.
 #include <gtest/gtest.h>
@@ -128,6 +130,43 @@
     list += "\x1F\x50\x33\x44";
     put_u16(list, 0);
     return list;
+}
+
+// Where the damaged fields stand in a file without an item-ID list: the link
+// info then follows the 76-byte header directly.
+constexpr std::size_t LINK_INFO_START = 76;
+constexpr std::size_t LOCAL_BASE_PATH_FIELD = LINK_INFO_START + 16;
+constexpr std::size_t COMMON_PATH_SUFFIX_FIELD = LINK_INFO_START + 24;
+constexpr std::size_t UNICODE_BASE_PATH_FIELD = LINK_INFO_START + 28;
+constexpr std::size_t UNICODE_SUFFIX_FIELD = LINK_INFO_START + 32;
+// The empty extra data that closes every file built here.
+constexpr std::size_t TERMINAL_BLOCK_SIZE = 4;
+
+void set_u32(std::string& bytes, std::size_t offset, std::uint32_t v) {
+    std::string field;
+    put_u32(field, v);
+    bytes.replace(offset, field.size(), field);
+}
+
+// The whole shortcut gives expected. A copy cut anywhere before the end of
+// its link info gives nothing; one that lacks only part of the terminal
+// block gives nothing or the right target.
+void expect_cut_copies_give_no_target(const ScratchDirectory& scratch, const std::string& valid,
+                                      const WideString& expected) {
+    const auto link = scratch / "cut.lnk";
+    test_files::write_bytes(link, valid);
+    ASSERT_EQ(resolve(link), expected);
+
+    const std::size_t link_info_end = valid.size() - TERMINAL_BLOCK_SIZE;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        test_files::write_bytes(link, valid.substr(0, length));
+        const WideString target = resolve(link);
+        if (length < link_info_end) {
+            EXPECT_EQ(target, u"") << length;
+        } else {
+            EXPECT_TRUE(target.empty() || target == expected) << length;
+        }
+    }
 }
 
 TEST(ShellLinkFile, TakesTheLocalBasePathAndSuffixFromTheLinkInfo) {
@@ -163,6 +202,48 @@
     }
 }
 
+TEST(ShellLinkFile, ReadsNothingBeyondTheFileWhenATextIsDamaged) {
+    ScratchDirectory scratch;
+    ShellLinkSpec spec;
+    spec.local_base_path = "C:\\target.txt";
+    const std::string ansi = build_shell_link(spec);
+    spec.unicode_base_path = u"C:\\target.txt";
+    const std::string unicode = build_shell_link(spec);
+
+    // The file ends with the link info, and the suffix there loses its NUL.
+    std::string ansi_open = ansi.substr(0, ansi.size() - TERMINAL_BLOCK_SIZE);
+    ansi_open.back() = 'x';
+    std::string unicode_open = unicode.substr(0, unicode.size() - TERMINAL_BLOCK_SIZE);
+    unicode_open[unicode_open.size() - 2] = 'x';
+    // Offsets far past the end of the file.
+    std::string ansi_suffix_out = ansi;
+    set_u32(ansi_suffix_out, COMMON_PATH_SUFFIX_FIELD, 0x4000);
+    std::string unicode_suffix_out = unicode;
+    set_u32(unicode_suffix_out, UNICODE_SUFFIX_FIELD, 0x4000);
+    std::string unicode_base_out = unicode;
+    set_u32(unicode_base_out, UNICODE_BASE_PATH_FIELD, 0x4000);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        WideString longest;  // all the text the file holds for the target
+    } cases[] = {
+        {"ansi suffix without terminator", ansi_open, u"C:\\target.txtx"},
+        {"unicode suffix without terminator", unicode_open, u"C:\\target.txtx"},
+        {"ansi suffix offset out of range", ansi_suffix_out, u"C:\\target.txt"},
+        {"unicode suffix offset out of range", unicode_suffix_out, u"C:\\target.txt"},
+        {"unicode base offset out of range", unicode_base_out, u"C:\\target.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto link = scratch / "damaged.lnk";
+        test_files::write_bytes(link, c.bytes);
+        const WideString target = resolve(link);
+        EXPECT_TRUE(target.empty() || target == u"C:\\target.txt" || target == c.longest)
+            << testing::PrintToString(target);
+    }
+}
+
 TEST(ShellLinkFile, GivesNoTargetForWhatItCannotRead) {
     ScratchDirectory scratch;
     ShellLinkSpec good;
@@ -181,8 +262,10 @@
     id_list_too_long[77] = '\x7F';
     std::string base_offset_out = valid;
     base_offset_out[76 + 16] = '\xF0';  // LocalBasePathOffset beyond the block
-    std::string no_terminator = valid.substr(0, valid.size() - 4);
-    no_terminator.back() = 'x';  // the suffix loses its NUL
+    // LocalBasePathOffset just behind the block, on the zero terminal block.
+    std::string base_offset_at_end = valid;
+    set_u32(base_offset_at_end, LOCAL_BASE_PATH_FIELD,
+            static_cast<std::uint32_t>(valid.size() - TERMINAL_BLOCK_SIZE - LINK_INFO_START));
     // LinkInfoSize claims more than the file holds.
     std::string info_size_too_big = valid;
     info_size_too_big[76 + 1] = '\x40';
@@ -198,6 +281,7 @@
         {"wrong class id", wrong_clsid},
         {"id list too long", id_list_too_long},
         {"base offset out of range", base_offset_out},
+        {"base offset at the end", base_offset_at_end},
         {"info size too big", info_size_too_big},
     };
     for (const auto& c : cases) {
@@ -209,13 +293,16 @@
     EXPECT_EQ(resolve(scratch / "missing.lnk"), u"");
     EXPECT_EQ(resolve(scratch.path()), u"");  // a directory
 
-    // Every cut-off copy of a valid shortcut gives either nothing or the
-    // right target, never a crash or a stray read.
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        const auto link = scratch / "cut.lnk";
-        test_files::write_bytes(link, valid.substr(0, length));
-        const WideString target = resolve(link);
-        EXPECT_TRUE(target.empty() || target == u"C:\\target.txt") << length;
+    // Cut-off copies, of a plain ANSI shortcut and of one with an item-ID
+    // list in front and its target in UTF-16.
+    {
+        SCOPED_TRACE("ansi cut off");
+        expect_cut_copies_give_no_target(scratch, valid, u"C:\\target.txt");
+    }
+    {
+        SCOPED_TRACE("id list and unicode cut off");
+        const ShellLinkSpec wide{sample_id_list(), true, false, "C:\\?.txt", "", u"C:\\文書.txt", u""};
+        expect_cut_copies_give_no_target(scratch, build_shell_link(wide), u"C:\\文書.txt");
     }
 }
 
